zwcall makes a fresh object for one method call and then drops it. State set up by one call can't be used by the next, and the properties that `--list` reports can't be read or set. Add `zwcall --steps CLASS STEP [-- STEP]...`, running `call METHOD [ARG...]`, `get PROPERTY` and `set PROPERTY ARG` in order on one object. Each completed step prints one JSON line: calls as today, `{"value": V}` for get, `{}` for set. A raised error ends the run with exit 1, and a usage error must surface before any step runs. The existing forms keep their results.

The weakness is in the shape of `runCall`. It creates the object, converts the words, makes exactly one late-bound call, prints the result and returns, at which point the `unique_ptr` destroys the object. A second zwcall process starts with a new object, so whatever the first call stored in the object is gone. For a class whose methods build on each other, the command line can reach only the first move.

Properties are a second gap with the same cause. The header comment says that `--list` shows the class's methods, events and properties, but the only other form is CLASS METHOD, and that goes to `zw::latebound::call`. `LateBound.h` already declares `property` and `setProperty`, and nothing in `runCall` uses them. A set on its own would also be pointless while the object lives for a single action, so properties and sequences belong in one feature.

I considered separate `--get` and `--set` options. Reading a property of a brand-new object shows only its initial value, and setting one would have no visible effect, so those options would fill the usage text without solving the problem. I also considered reading a script from standard input, but then I would have to split lines into words and invent quoting rules. Those rules would clash with the JSON string form of ARG, where the quotes carry meaning. With the steps on the command line, the shell does the splitting and every ARG keeps its present meaning.

The steps need a separator, and `--` is a natural one. I can't give it that meaning in the plain form, because `zwcall CLASS METHOD --` passes the text `--` as an argument today and has to go on doing so. Behind a new leading option there is no such conflict, since `main` currently rejects any unfamiliar first word that starts with `--`. Inside `--steps`, somebody who needs the text `--` as an argument can write it as the JSON string `"--"`, which is a different word and so doesn't split the sequence.

Each step starts with `call`, `get` or `set`. I prefer these words to guessing from the member's name, because a guess would have to decide between a method and a property of the same name. The words are matched exactly, while member names are still compared without regard to case, as the late-bound functions do.

A `Step` holds the kind, the member name, the words, and later the converted arguments. `parseSteps` groups the words at each `--` and checks the form of each group: it must not be empty, the first word must be known, a member must follow, `get` takes nothing more, and `set` takes exactly one value. It doesn't need the object, so `main` runs it before anything is created. A trailing `--` leaves an empty group and counts as a usage error, because silently ignoring it would hide a step lost in a shell script.

The comment on `usage` is a constraint on the order of work, as I remember it: the JSON result is not printed when the tool exits with 2. Today that holds easily, because conversion finishes before the only call. If I converted and ran step by step, a malformed word in the third step would be noticed after two JSON lines had gone out and two steps had taken effect. So `runSteps` makes two passes. The first prepares all the steps and the second carries them out.

Preparation can be done early because it depends only on the meta-object and the words. `findMethod` takes the meta-object, the name and the argument count, and `parameterType` takes the method it finds. For `set` I need the property's declared type, so that `fromWord` treats a text property the way it treats a text parameter and keeps `007` as text. `propertyType` looks that up without regard to case and returns an empty `QMetaType` when nothing matches, which is also what the present code passes for an unmatched method. The late-bound function then raises the error itself when the step runs.

The refusal of members that read memory at a given address moves into `prepare` unchanged, still ahead of the conversion of any word. It applies to the member of every step, whatever its kind. The class info lists member names without saying whether they are methods or properties, so one check for all three kinds is the simplest faithful reading. In a sequence, such a member stops the whole run before the first step.

I don't want two copies of the conversion and the result line, so the plain form becomes a sequence with a single `Call` step. Its order stays the same: create the object, check the member, convert the words, call, print. The messages, the `{"result": ..., "args": [...]}` line and the exit codes are the same strings and values as before. The only difference a user of that form can notice is the longer usage text on stderr.

Take `zwcall --steps clsImageMMX set Width 40 -- get Width`, supposing the class has a writable whole-number property of that name. At present the first word fails the check in `main`, stderr says `zwcall: unknown option --steps` followed by the usage text, and the exit code is 2. With the new mode, stdout gets `{}` and then `{"value": 40}`, unless the setter adjusts the number, and the exit code is 0. The set line is deliberately an empty object: reading the property back could fail for one that can't be read, and anyone who wants the value can add a `get`.

Now take `zwcall --steps clsImageMMX get Width -- call Load hex:0A1`, where `Load` stands for any method that takes bytes. The digits after `hex:` are odd in number, so `fromWord` returns nothing and `prepare` reports `hex:0A1 is not hexadecimal bytes (two digits each)`. The exit code is 2 and stdout stays empty, although the `get` before it was fine. A raised error is different, because unless the object can't be created at all, it can only appear while a step runs. The lines of the completed steps are already out, the error object follows as the last line, and the remaining steps don't run. The comment at the top of the file and the one above the `try` should both say so.

One limit comes with preparing early: a step can't use the result of an earlier step as its argument. That would need variables and a real script syntax, which is well beyond what is wanted here. How `setProperty` reports a read-only property I still have to check, but any `ZeltError` it raises reaches the same handler in `main`.

Tests should pin that a `set` followed by a `get` sees the new value, which proves that the object is shared, and that output lines match completed steps one for one. They should also check that a malformed word in a late step leaves stdout empty with exit code 2, and that an unknown property in the second step gives the first step's line, then the error, then exit code 1. An empty step, an unknown first word, and `get` or `set` with the wrong number of words should each exit with 2. For the plain form, a call with a lone `--` as its argument must still pass that text through.

@@ -2,7 +2,13 @@
 //   zwcall CLASS METHOD [ARG...]   create CLASS by name, call METHOD late-bound, print
 //                                  {"result": R, "args": [A1, ...]} (arguments after the call)
 //   zwcall --list CLASS            the class's methods, events and properties
+//   zwcall --steps CLASS STEP [-- STEP]...
+//                                  carry out the steps in order on one object, a line for each:
+//                                    call METHOD [ARG...]   prints the same as a single call
+//                                    get PROPERTY           prints {"value": V}
+//                                    set PROPERTY ARG       prints {}
 // A raised error prints {"error": NUMBER, "description": TEXT} and exits 1; a usage error exits 2.
+// With --steps, the lines of the steps completed before a raised error stay; the rest do not run.
 #include "CallValues.h"
 
 #include <ToolConsole.h>
@@ -17,6 +23,8 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,47 @@
 
 // The error number raised when the library returns no object for a class name.
 constexpr qint32 CannotCreateObject = 429;
+
+// One thing to do with the object. The words are what the command line gave after the member's
+// name; prepare turns them into the arguments.
+struct Step {
+    enum Kind { Call, Get, Set };
+
+    Kind kind;
+    QString member;
+    QStringList words;
+    QVariantList arguments = {};
+};
+
+// Splits the words at each "--" and appends a step for every group. Returns what is wrong with
+// them, or an empty text. An argument that is the text "--" has to be written as a JSON string.
+QString parseSteps(const QStringList& words, std::vector<Step>& steps)
+{
+    std::vector<QStringList> groups(1);
+    for (const QString& word : words) {
+        if (word == QLatin1String("--"))
+            groups.emplace_back();
+        else
+            groups.back() << word;
+    }
+    for (const QStringList& group : groups) {
+        if (group.isEmpty())
+            return QStringLiteral("a step is empty");
+        const bool call = group.first() == QLatin1String("call");
+        const bool get = group.first() == QLatin1String("get");
+        const bool set = group.first() == QLatin1String("set");
+        if (!call && !get && !set)
+            return QStringLiteral("unknown step %1").arg(group.first());
+        if (call && group.size() < 2)
+            return QStringLiteral("call takes a method name");
+        if (get && group.size() != 2)
+            return QStringLiteral("get takes one property name");
+        if (set && group.size() != 3)
+            return QStringLiteral("set takes a property name and one value");
+        steps.push_back(Step{call ? Step::Call : get ? Step::Get : Step::Set, group[1], group.mid(2)});
+    }
+    return QString();
+}
 
 // Reports the problem and the accepted forms on stderr and returns exit code 2. The JSON result is
 // never printed in this case.
@@ -33,6 +82,8 @@
     printLine(stderr, QStringLiteral(
                       "usage: zwcall CLASS METHOD [ARG...]\n"
                       "       zwcall --list CLASS\n"
+                      "       zwcall --steps CLASS STEP [-- STEP]...\n"
+                      "  STEP: call METHOD [ARG...], get PROPERTY, set PROPERTY ARG\n"
                       "  ARG: hex:0A1B (byte array), [1, 2] (array), true | false, a number,\n"
                       "       \"text\" (a JSON string: always text), otherwise the text itself"));
     return ExitUsage;
@@ -124,31 +175,77 @@
     return members.contains(methodName, Qt::CaseInsensitive);
 }
 
-int runCall(const QString& className, const QString& methodName, const QStringList& words)
-{
-    const std::unique_ptr<QObject> object = create(className);
-    // Refused as a usage error with exit code 2, before any argument is parsed or the method is
-    // called.
-    if (readsRawAddress(*object->metaObject(), methodName))
-        return usage(QStringLiteral("%1 reads memory at an address, which a command line cannot give").arg(methodName));
-    // The method is chosen by name and argument count. If none matches, each word is converted
+// The declared type of the property, its name compared without regard to case; unknown when the
+// class has no such property.
+QMetaType propertyType(const QMetaObject& type, const QString& name)
+{
+    for (int i = 0; i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        if (name.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0)
+            return property.metaType();
+    }
+    return QMetaType();
+}
+
+// Turns the step's words into its arguments without touching the object. Returns what is wrong
+// with the step, or an empty text.
+QString prepare(const QMetaObject& type, Step& step)
+{
+    // Refused before any argument is parsed.
+    if (readsRawAddress(type, step.member))
+        return QStringLiteral("%1 reads memory at an address, which a command line cannot give").arg(step.member);
+    // A method is chosen by name and argument count. If no member matches, each word is converted
     // with an unknown type, under fromWord's generic rules.
-    const QMetaMethod method = zw::latebound::findMethod(*object->metaObject(), methodName, int(words.size()));
-    QVariantList arguments;
-    for (int i = 0; i < words.size(); ++i) {
-        const std::optional<QVariant> argument =
-            CallValues::fromWord(words[i], method.isValid() ? zw::latebound::parameterType(method, i) : QMetaType());
+    QMetaMethod method;
+    if (step.kind == Step::Call)
+        method = zw::latebound::findMethod(type, step.member, int(step.words.size()));
+    for (int i = 0; i < step.words.size(); ++i) {
+        QMetaType declared;
+        if (step.kind == Step::Set)
+            declared = propertyType(type, step.member);
+        else if (method.isValid())
+            declared = zw::latebound::parameterType(method, i);
+        const std::optional<QVariant> argument = CallValues::fromWord(step.words[i], declared);
         if (!argument)
-            return usage(QStringLiteral("%1 is not hexadecimal bytes (two digits each)").arg(words[i]));
-        arguments << *argument;
-    }
-    const QVariant result = zw::latebound::call(object.get(), methodName, arguments);
+            return QStringLiteral("%1 is not hexadecimal bytes (two digits each)").arg(step.words[i]);
+        step.arguments << *argument;
+    }
+    return QString();
+}
+
+// Carries out a prepared step and prints its line.
+void run(QObject* object, Step& step)
+{
+    if (step.kind == Step::Get) {
+        const QVariant value = zw::latebound::property(object, step.member);
+        printLine(stdout, QStringLiteral("{\"value\": %1}").arg(CallValues::toJson(value)));
+        return;
+    }
+    if (step.kind == Step::Set) {
+        zw::latebound::setProperty(object, step.member, step.arguments.first());
+        printLine(stdout, QStringLiteral("{}"));
+        return;
+    }
+    const QVariant result = zw::latebound::call(object, step.member, step.arguments);
     QStringList after;
     // The argument list is converted only after the call returns, in the same order as the words.
-    for (const QVariant& argument : arguments)
+    for (const QVariant& argument : step.arguments)
         after << CallValues::toJson(argument);
     printLine(stdout, QStringLiteral("{\"result\": %1, \"args\": [%2]}")
                       .arg(CallValues::toJson(result), after.join(QStringLiteral(", "))));
+}
+
+int runSteps(const QString& className, std::vector<Step> steps)
+{
+    const std::unique_ptr<QObject> object = create(className);
+    // All steps are prepared before the first one runs, so a usage error leaves stdout empty.
+    for (Step& step : steps) {
+        const QString problem = prepare(*object->metaObject(), step);
+        if (!problem.isEmpty())
+            return usage(problem);
+    }
+    for (Step& step : steps)
+        run(object.get(), step);
     return ExitOk;
 }
 
@@ -168,21 +265,31 @@
     QStringList words = app.arguments().mid(1);
     if (words.isEmpty())
         return usage(QStringLiteral("no class given"));
-    // --list is recognised only as the first word. Any other leading "--" word is an unknown
-    // option.
+    // --list and --steps are recognised only as the first word. Any other leading "--" word is an
+    // unknown option.
     const bool list = words.first() == QLatin1String("--list");
-    if (list)
+    const bool stepwise = words.first() == QLatin1String("--steps");
+    if (list || stepwise)
         words.removeFirst();
     else if (words.first().startsWith(QLatin1String("--")))
         return usage(unknownOption(words.first()));
     if (list && words.size() != 1)
         return usage(QStringLiteral("--list takes one class name"));
     if (!list && words.size() < 2)
-        return usage(QStringLiteral("no method given"));
-    // A ZeltError from create, the method lookup or the call becomes the JSON error with exit code
-    // 1. Other exceptions are not caught here.
+        return usage(stepwise ? QStringLiteral("no step given") : QStringLiteral("no method given"));
+    // The plain form is a sequence of one call.
+    std::vector<Step> steps;
+    if (stepwise) {
+        const QString problem = parseSteps(words.mid(1), steps);
+        if (!problem.isEmpty())
+            return usage(problem);
+    } else if (!list) {
+        steps.push_back(Step{Step::Call, words[1], words.mid(2)});
+    }
+    // A ZeltError from create, a member lookup or a step becomes the JSON error with exit code 1,
+    // after the lines of the steps already completed. Other exceptions are not caught here.
     try {
-        return list ? runList(words.first()) : runCall(words[0], words[1], words.mid(2));
+        return list ? runList(words.first()) : runSteps(words.first(), std::move(steps));
     } catch (const ZeltError& error) {
         return raised(error.number(), error.description());
     }
